The SceneObject tests run on a single tree under one root, the car. They never use the scene-wide component lookups, FindFirst and FindAll, and cannot show that a search started from an object stays inside its own tree. A fault in root order, or in how an inactive, moved or destroyed root is treated, would go unnoticed here. Extend the suite to a scene with more than one root. Cover scene-wide lookups with and without inactive objects, objects moved between trees, and a destroyed root. Keep every existing check.

The fixture builds one tree. The car is its root, the axle, hub and bolt hang below it in a chain, and the trunk sits beside the axle. The parts carry ids 1 to 7 in depth-first order, so a list of ids shows both what was found and in which order. That idea is good, but everything it can prove is confined to a single root.

Two things stay unproven as a result. Scene has FindFirst and FindAll, which go over the roots in scene order and search each tree, and the tests exercise neither. The searches that start from an object should also stop at the edge of their tree, and with one root there is nothing beyond that edge that a wrong search could return.

The smallest extension is a second root in the same fixture. I call it the trailer, give it door 8, and hang a rim with wheel 9 below it. The numbering simply continues, so the rule for reading ids still holds if the walk covers the first tree and then the second. Both kinds of part are present, which lets a scene-wide search for either type reach the second tree.

I could instead build a second root inside each test that needs it. That would leave the existing tests blind to a neighbouring tree, and the set-up would be repeated. With the trailer in the fixture, the present expectations become stronger without any change to them: a search from the car must still give exactly the car's ids, although other parts now exist in the scene.

The table in ChildrenLookupsWalkDepthFirstAndSkipInactiveUnlessAsked is the natural home for the basic scene-wide check, because it already runs each lookup with and without inactive objects. In the active-only row, the search for Part from the car gives 1, 2, 3, 4, 7 today, and it must still do so. The new scene-wide column expects 1, 2, 3, 4, 7, 8, 9 in that row, since the trailer comes after the car.

With inactive objects included, the scene-wide list for Part is 1 to 9 in order, and the list for Damageable is 2, 4, 5, 9. The second list matters because Damageable does not derive from Component, so FindAll has to cope with the same kind of cross-cast as the searches on one object. An implementation that visited the roots in reverse would put 8 and 9 first and fail in both rows.

The climb through parents needs its own boundary check. From the rim, the nearest DoorPart is door 8 on the trailer. From the trailer, a search for WheelPart has to give -1 even when inactive objects are included, because the trailer is a root and only its child holds a wheel. A search that wandered down to the rim or across to the car would return 9 or 2 instead.

FindFirst has a failure mode that FindAll does not share: it could stop at the first root instead of going on when that root yields nothing. Switching the car off exposes this. The first active Part is then 8 and the first active Damageable is 9, while a search that includes inactive objects still gives 1. With the trailer off as well, FindFirst returns null and FindAll returns an empty vector.

Moving an object between trees is the other situation that needs two roots. I put the trailer under the bolt, which has no other child, so the expected order does not depend on where a new sibling is inserted. The full list becomes 1, 2, 3, 4, 5, 6, 8, 9, 7, with the trailer's parts after door 6 and before the trunk's door 7.

That move also says something about the active flags. The hub is off, so the rim keeps ActiveSelf but is no longer active in the hierarchy, and an active-only search of the scene falls back to 1, 2, 3, 4, 7. The climb from the trailer now reaches wheel 4 by default and wheel 5 when inactive objects count. Making the trailer a root again should undo all of this without any call to SetActive.

The opposite case is a branch that becomes a root. Transform documents that a null parent appends the object to the scene's roots, so the axle has to come after the trailer once it is detached. The full scene list is then 1, 2, 3, 7, 8, 9, 4, 5, 6. From the car only 1, 2, 3 and 7 remain, and the climb from the axle no longer finds door 1.

Destroying a root should take effect at once, before the end of the frame releases its memory. After the car is destroyed, FindFirst has to give 8 and FindAll has to give 8 and 9, even with inactive objects included, and the same must hold after one frame. A root created afterwards with wheel 10 then belongs at the end, which shows that the root order survives the removal. The test does not touch the car after that frame, because its pointer is stale by then.

A small check also belongs with the hierarchy flags: while the car is off, the rim must stay active, since its own root is still on. Several comments need mending too. The opening comment speaks of one small tree, and the comment on destroyed parts says that just 1, 3 and 7 remain, which holds only under the car once the trailer exists.

I leave finds by name and by tag alone, because this suite deals with components, layers and active flags. The point that still has to be checked is the effect of SetParent on the hierarchy state. I expect it to refresh the whole moved subtree, since ActiveInHierarchy would otherwise give a wrong answer for the rim, but that work probably happens in the source files behind these headers.

@@ -1,8 +1,9 @@
 /*
- * Checks component lookups, layers and active flags on a small tree of objects that SetUp builds
- * anew for each test. The parts' ids follow a depth-first walk of that tree, so a list of ids
- * shows both what a lookup found and in which order. One branch is inactive from the start, which
- * lets the same lookup run with and without inactive objects.
+ * Checks component lookups, layers and active flags on two small trees of objects that SetUp
+ * builds anew for each test. The parts' ids follow a depth-first walk of the first tree and then
+ * of the second, so a list of ids shows both what a lookup found and in which order. One branch
+ * is inactive from the start, which lets the same lookup run with and without inactive objects.
+ * The second root shows where a lookup from an object stops and what a scene-wide one adds.
  */
 #include "engine/core/SceneObject.h"
 
@@ -57,6 +58,8 @@
     //     Hub        (inactive) wheel 5
     //       Bolt     door 6
     //   Trunk        door 7
+    // Trailer        door 8
+    //   Rim          wheel 9
     void SetUp() override {
         RuntimeFixture::SetUp();
         Scene& scene = CurrentScene();
@@ -72,12 +75,16 @@
         hub->AddComponent<WheelPart>(5);
         bolt->AddComponent<DoorPart>(6);
         trunk->AddComponent<DoorPart>(7);
+        trailer = &scene.CreateObject("Trailer");
+        rim = &scene.CreateObject("Rim", &trailer->GetTransform());
+        trailer->AddComponent<DoorPart>(8);
+        rim->AddComponent<WheelPart>(9);
         // Switches off only the hub's own flag. The bolt keeps its flag set but counts as inactive
         // through its parent.
         hub->SetActive(false);
     }
 
-    SceneObject *car, *axle, *hub, *bolt, *trunk;
+    SceneObject *car, *axle, *hub, *bolt, *trunk, *trailer, *rim;
 };
 
 TEST_F(SceneObjectTest, GetComponentMatchesBaseClassesAndInterfacesInTheOrderAdded) {
@@ -98,16 +105,18 @@
 // An object's own components come before those of its children, and an inactive object hides its
 // whole branch: without the hub, wheel 5 and door 6 drop out. The starting object follows the same
 // rule, so a default search from the hub finds nothing. Moving the trunk ahead of the axle puts
-// door 7 before door 6.
+// door 7 before door 6. A scene-wide lookup does the same walk for each root in turn, so the
+// trailer's parts follow all of the car's.
 TEST_F(SceneObjectTest, ChildrenLookupsWalkDepthFirstAndSkipInactiveUnlessAsked) {
     struct Case {
         bool IncludeInactive;
         std::vector<int> Parts, Wheels;
         int FirstWheelBelowAxle, FirstDoorBelowAxle;
+        std::vector<int> SceneParts, SceneWheels;
     };
     const std::vector<Case> cases = {
-        {false, {1, 2, 3, 4, 7}, {2, 4}, 4, -1},
-        {true, {1, 2, 3, 4, 5, 6, 7}, {2, 4, 5}, 4, 6},
+        {false, {1, 2, 3, 4, 7}, {2, 4}, 4, -1, {1, 2, 3, 4, 7, 8, 9}, {2, 4, 9}},
+        {true, {1, 2, 3, 4, 5, 6, 7}, {2, 4, 5}, 4, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IncludeInactive ? "with inactive" : "active only");
@@ -115,6 +124,8 @@
         EXPECT_EQ(Ids(car->GetComponentsInChildren<Damageable>(c.IncludeInactive)), c.Wheels);
         EXPECT_EQ(IdOf(axle->GetComponentInChildren<WheelPart>(c.IncludeInactive)), c.FirstWheelBelowAxle);
         EXPECT_EQ(IdOf(axle->GetComponentInChildren<DoorPart>(c.IncludeInactive)), c.FirstDoorBelowAxle);
+        EXPECT_EQ(Ids(CurrentScene().FindAll<Part>(c.IncludeInactive)), c.SceneParts);
+        EXPECT_EQ(Ids(CurrentScene().FindAll<Damageable>(c.IncludeInactive)), c.SceneWheels);
     }
     EXPECT_EQ(hub->GetComponentInChildren<Part>(), nullptr);
     EXPECT_EQ(IdOf(hub->GetComponentInChildren<Part>(true)), 5);
@@ -129,6 +140,9 @@
     EXPECT_EQ(IdOf(axle->GetComponentInParent<Part>()), 4);
     EXPECT_EQ(IdOf(axle->GetComponentInParent<DoorPart>()), 1);
     EXPECT_EQ(IdOf(trunk->GetComponentInParent<Damageable>()), 2);
+    // The climb ends at the root: neither the rim's wheel 9 below nor the car's wheel 2 counts.
+    EXPECT_EQ(IdOf(rim->GetComponentInParent<DoorPart>()), 8);
+    EXPECT_EQ(IdOf(trailer->GetComponentInParent<WheelPart>(true)), -1);
     // The inactive hub is skipped unless asked for.
     EXPECT_EQ(IdOf(bolt->GetComponentInParent<WheelPart>()), 4);
     EXPECT_EQ(IdOf(bolt->GetComponentInParent<WheelPart>(true)), 5);
@@ -137,8 +151,8 @@
 }
 
 // Lookups leave out destroyed parts straight away, even when inactive ones are asked for.
-// Destroying the axle takes the hub and bolt with it, so just 1, 3 and 7 remain. After the next
-// frame, the component and child lists themselves hold only the survivors.
+// Destroying the axle takes the hub and bolt with it, so just 1, 3 and 7 remain under the car.
+// After the next frame, the car's component and child lists themselves hold only the survivors.
 TEST_F(SceneObjectTest, DestroyedComponentsAndObjectsAreNeverReturned) {
     Scene& scene = CurrentScene();
     scene.Destroy(*car->GetComponent<WheelPart>());
@@ -178,6 +192,8 @@
     EXPECT_TRUE(bolt->ActiveSelf());
     car->SetActive(false);
     hub->SetActive(true);
+    // The trailer is a root of its own, so the car's flag does not reach the rim.
+    EXPECT_TRUE(rim->ActiveInHierarchy());
     EXPECT_FALSE(bolt->ActiveInHierarchy());
     car->SetActive(true);
     EXPECT_TRUE(bolt->ActiveInHierarchy());
@@ -188,5 +204,69 @@
     EXPECT_FALSE(nut.ActiveInHierarchy());
 }
 
+// An inactive root is passed over but does not end the search. With the car off, the trailer's
+// own door 8 is the first part and wheel 9 the first wheel.
+TEST_F(SceneObjectTest, SceneLookupsPassOverInactiveRootsAndGoOnToTheNext) {
+    Scene& scene = CurrentScene();
+    EXPECT_EQ(IdOf(scene.FindFirst<Part>()), 1);
+    EXPECT_EQ(IdOf(scene.FindFirst<Damageable>()), 2);
+    car->SetActive(false);
+    EXPECT_EQ(IdOf(scene.FindFirst<Part>()), 8);
+    EXPECT_EQ(IdOf(scene.FindFirst<Damageable>()), 9);
+    EXPECT_EQ(Ids(scene.FindAll<Part>()), (std::vector<int>{8, 9}));
+    // Asking for inactive objects brings the car back to the front.
+    EXPECT_EQ(IdOf(scene.FindFirst<Part>(true)), 1);
+    trailer->SetActive(false);
+    EXPECT_EQ(scene.FindFirst<Part>(), nullptr);
+    EXPECT_TRUE(scene.FindAll<Part>().empty());
+    EXPECT_EQ(Ids(scene.FindAll<Part>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Under the bolt, the trailer belongs to the hub's inactive branch: its parts come between door 6
+// and door 7, and only when inactive objects are asked for. No flag of its own changes, so it is
+// active again as soon as it is back at the root.
+TEST_F(SceneObjectTest, ARootMovedUnderAnInactiveBranchIsHiddenUntilItMovesBack) {
+    Scene& scene = CurrentScene();
+    trailer->GetTransform().SetParent(&bolt->GetTransform());
+    EXPECT_TRUE(rim->ActiveSelf());
+    EXPECT_FALSE(rim->ActiveInHierarchy());
+    EXPECT_EQ(Ids(scene.FindAll<Part>()), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(Ids(scene.FindAll<Part>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 7}));
+    EXPECT_EQ(IdOf(trailer->GetComponentInParent<WheelPart>()), 4);
+    EXPECT_EQ(IdOf(trailer->GetComponentInParent<WheelPart>(true)), 5);
+
+    trailer->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(rim->ActiveInHierarchy());
+    EXPECT_EQ(Ids(scene.FindAll<Part>()), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(IdOf(trailer->GetComponentInParent<WheelPart>(true)), -1);
+}
+
+// A detached branch joins the end of the roots, so the axle's parts come after the trailer's.
+// Lookups from the car no longer reach it, and those from the axle no longer reach the car.
+TEST_F(SceneObjectTest, ABranchMadeARootIsSearchedAfterTheOtherRoots) {
+    Scene& scene = CurrentScene();
+    axle->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Ids(scene.FindAll<Part>(true)), (std::vector<int>{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+    // The hub is still switched off in its new tree.
+    EXPECT_EQ(Ids(scene.FindAll<Part>()), (std::vector<int>{1, 2, 3, 7, 8, 9, 4}));
+    EXPECT_EQ(Ids(car->GetComponentsInChildren<Part>(true)), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(IdOf(axle->GetComponentInParent<DoorPart>(true)), -1);
+}
+
+// A destroyed root drops out of scene-wide lookups straight away, with its whole tree. The order
+// of the remaining roots holds after the frame, and a root created later comes last.
+TEST_F(SceneObjectTest, SceneLookupsLeaveOutADestroyedRootAtOnce) {
+    Scene& scene = CurrentScene();
+    scene.Destroy(*car);
+    EXPECT_EQ(IdOf(scene.FindFirst<Part>(true)), 8);
+    EXPECT_EQ(IdOf(scene.FindFirst<Damageable>(true)), 9);
+    EXPECT_EQ(Ids(scene.FindAll<Part>(true)), (std::vector<int>{8, 9}));
+    Frames(1);
+    EXPECT_EQ(Ids(scene.FindAll<Part>(true)), (std::vector<int>{8, 9}));
+    SceneObject& spare = scene.CreateObject("Spare");
+    spare.AddComponent<WheelPart>(10);
+    EXPECT_EQ(Ids(scene.FindAll<Part>()), (std::vector<int>{8, 9, 10}));
+}
+
 } // namespace
 } // namespace engine
